The pseudo-terminal tests for the caller's keys check only one escape sequence that arrives in pieces: ESC, "[" and "D", which finishes as a cursor key. Two other slow-line outcomes are untested there. One is a sequence whose late final byte is not a cursor key, which should reach the reader as the three bytes that came. The other is "[A" arriving after the escape wait has run out, which should be read as ordinary characters after a lone ESC. Please cover both on the real clock, and make it easy to write down what a slow caller types and when.

SequenceSpreadOverSeveralReads starts a thread that writes ESC, sleeps 30 ms, writes "[", sleeps 300 ms and writes "D". The test then expects 0 and 75 from WaitKey, the two bytes of the Left key. That is the good outcome of a slow line: "[" comes inside the escape wait, and the final byte completes a known key. Nothing in that test says what happens when the late final byte means nothing to the door, or when "[" itself comes too late.

The keyboard module's contract settles both cases. After ESC the door waits about 100 ms for another byte, and after "[" it waits for the final byte without a time limit. The final bytes A, B, C, D, H and K become extended keys, and any other final byte leaves the three bytes queued as they came. If nothing follows ESC in time, the byte 27 is queued alone, and whatever comes afterwards is decoded afresh. These results depend on real waiting, so this fixture, which runs on the host's clock and a pseudo-terminal, is the right place to pin them down.

Each new case needs the same kind of thread as the existing test: write some bytes, sleep, write some more. Copying the lambda would bury the timing, which is the point of these tests, among sleep_for calls. I prefer a fixture helper, CallerTypesInPieces, that takes a list of pieces, each with the pause before it and its bytes, and returns the running thread. The existing case then reads as 0 ms ESC, 30 ms "[", 300 ms "D", with the same bytes, the same pauses and the same two expectations.

An alternative is to give CallerTypes an optional pause. That would not be enough, because the writes have to happen while WaitKey is already blocking on the test's own thread. A second thread is needed anyway, so the helper may as well own the loop. It still sends each piece through CallerTypes, so the ASSERT_EQ on the result of write applies to every piece. The list is moved into the thread's lambda, so it outlives the call that built it. The move and the list need the utility and vector headers.

For the unknown final byte I choose "Z". The caller writes ESC and "[" together, and "Z" 300 ms later. The expected reads are 27, "[" and "Z". Compare the existing input, where "D" in the same position gives 0 and 75. A decoder that dropped an unknown sequence, or gave up waiting after "[" and lost its place, would probably fail here while the "D" case still passed.

For the late remainder the caller writes ESC at once and "[A" after 400 ms. The first read should give 27, and the remote queue should then be empty, because the rest has not been typed yet. The next two reads should give "[" and "A". The same three bytes sent without the long pause would be the Up key, 0 and 72, so this case separates the two readings by timing alone. It also catches a decoder that remembers an ESC it has already handed out.

Real-time tests can be fragile, so I keep the margins wide. The 400 ms pause is about four times the escape wait, and a loaded machine can only lengthen the sleep, which does not hurt this case. The "Z" case sends ESC and "[" in one write, so it does not depend on a short gap between them. The only tight interval remains the 30 ms one that the existing test already uses.

The returned thread has to be joined before the test returns, as the existing test already does with its own thread. The checks that follow the helper call are EXPECT checks, so a wrong byte does not skip the join. I state the join in the helper's comment, since a caller of the helper no longer sees the thread being created. The comment at the top of the file lists what the tests cover, so it should mention the two new outcomes as well.

@@ -1,7 +1,8 @@
 // The caller's keys through a real pseudo-terminal and the host FOSSIL driver, on the host
 // platform's own clock, idle wait and delay: escape sequences decoded as they arrive (also
-// spread over several reads), a lone ESC after its wait, and a caller who hangs up in the
-// middle of a sequence.
+// spread over several reads, or with an unknown final byte), a lone ESC after its wait (also
+// when the rest of the sequence comes later), and a caller who hangs up in the middle of a
+// sequence.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "door/input/call_watch.h"
 #include "door/input/keyboard.h"
@@ -78,6 +81,22 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // What the caller types in one write, and the pause before it.
+  struct Piece {
+    int pause_ms;
+    std::string bytes;
+  };
+  // The caller types the pieces one after the other while the door waits for keys. The test
+  // joins the thread before it ends.
+  std::thread CallerTypesInPieces(std::vector<Piece> pieces) {
+    return std::thread([this, typed = std::move(pieces)] {
+      for (const Piece& piece : typed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
+        CallerTypes(piece.bytes);
+      }
+    });
+  }
+
   int master_ = -1;
   std::unique_ptr<HostUntilTheEnd> host_;
 };
@@ -97,15 +116,27 @@
 TEST_F(RemoteKeysPtyTest, SequenceSpreadOverSeveralReads) {
   // The caller's terminal sends "[" well within the escape wait and the final byte long
   // after it: the door waits for the final byte without a limit.
-  std::thread caller([this] {
-    CallerTypes("\x1B");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    CallerTypes("[");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CallerTypes("D");
-  });
+  std::thread caller = CallerTypesInPieces({{0, "\x1B"}, {30, "["}, {300, "D"}});
   EXPECT_EQ(WaitKey(), 0);
   EXPECT_EQ(WaitKey(), 75);
+  caller.join();
+}
+
+TEST_F(RemoteKeysPtyTest, LateUnknownFinalByteLeavesTheBytesAsTheyCame) {
+  std::thread caller = CallerTypesInPieces({{0, "\x1B["}, {300, "Z"}});
+  EXPECT_EQ(WaitKey(), 27);
+  EXPECT_EQ(WaitKey(), '[');
+  EXPECT_EQ(WaitKey(), 'Z');
+  caller.join();
+}
+
+TEST_F(RemoteKeysPtyTest, RestOfASequenceAfterTheEscapeWaitIsOrdinaryKeys) {
+  // "[A" comes long after the escape wait: the ESC has been handed out alone by then.
+  std::thread caller = CallerTypesInPieces({{0, "\x1B"}, {400, "[A"}});
+  EXPECT_EQ(WaitKey(), 27);
+  EXPECT_TRUE(RemoteKeyQueue.empty()) << "the rest has not been typed yet";
+  EXPECT_EQ(WaitKey(), '[');
+  EXPECT_EQ(WaitKey(), 'A');
   caller.join();
 }
 
